The PSP space tests only work out a stick's figures from the drives named in OVC_DRIVES. PspSpaceFigures can also be handed a DriveTable, and that way of calling it has no checks, so a mistake there could put wrong numbers in the space chart unnoticed. Please cover it. The table's own sizes should count even when the environment says something else, a letter missing from the table should have no space, and "other" should stay at 0 when the videos outweigh the used space. Fractions of a megabyte should reach the legend text too.

The opening comment describes PspSpaceFigures as taking a drive's total and free size from the OVC_DRIVES variable, and the existing figures checks do exactly that: a letter and a list of files go in, and the environment decides what the letter means. The function has a second form that takes a DriveTable before the letter. The header declares it, and it is the natural entry point for code that has already loaded its drives. That form deserves checks of its own.

The need comes from how the two forms can drift apart. The letter form probably loads a table and passes it on, in which case today's checks exercise the shared arithmetic indirectly. They cannot tell, however, whether the table form really uses the table it is given. If it consulted the environment again, a test whose only source of drives is the environment would still pass.

The first step is cheap. The existing stick test already has the expected figures for 'E' in `space`: 300 MB free, 200.7 MB of video and 523.3 MB of other, the last derived from a total of 1024. I can ask the table form for the same drive with `DriveTable::Load()` and require the same four figures. The same works for 'K', where both sizes are 0, the video figure stays at 200.7 and other is 0. This ties the two forms together without touching any existing check.

Agreement alone does not show where the sizes come from, so a separate test builds its own table while OVC_DRIVES says something different. The environment gives 'E' 2048M in total and 512M free, whereas the table gives it 1024 MB and 300 MB. With one 150 MB video the result must be 1024, 300, 150 and 574. A form that looked at the environment would give 2048, 512, 150 and 1386 instead, so the failure would be plain.

An empty table makes the same point from the other side. OVC_DRIVES still names 'E' at that moment, but `DriveTable()` does not, so the drive has no total and no free space. The 150 MB video is still counted, because the video figure is the sum of the listed files and does not depend on the drive being known. Other is then 0 - 0 - 150, held at 0.

The existing 'K' check reaches the lower limit of other only through a drive with no sizes at all. A known drive can get there too, for example when the list holds files from elsewhere. In the new table 'F' has 64 MB in total and 16 MB free, so asking for it with the 150 MB stick video gives 64 - 16 - 150, which is -102 and must come out as 0. With its own 8 MB file the same drive gives 40 MB of other, so the table is also checked with more than one letter in it. An empty file list on 'E' completes the set: video is 0 and other is 724.

I build the drives through the `Drive` struct instead of `ParseDriveOverride`. Going through the text form would bring the OVC_DRIVES parser back into a test that is meant to stand apart from it. `Drive` has optional `total_bytes` and `free_bytes` that stand in for the file system's own figures, so setting both keeps the result independent of the machine's disk. A small helper fills in the letter, the folder and the two sizes, and every other member keeps its default.

Comparing four members over and over would bury the numbers, so a second helper compares two `PspSpace` values. I use EXPECT_DOUBLE_EQ there because it allows only a few units in the last place, which is much tighter than the 1e-6 that the stick test needs for its truncated 50.7 MB file. Since a failure inside a helper reports the helper's own line, the helper also takes a short description and puts it in a SCOPED_TRACE, so the failing case can be recognised.

The last gap is between figures and text. The legend cases feed literal numbers to `SpaceLegendValue`, so a total or free size cut to whole megabytes before it got there would go unseen. I therefore use a table drive with 2048 MB in total and half a megabyte free, plus a video of 1024 bytes. The figures are 0.5 free, 0.0009765625 video and 2047.4990234375 other, which should read "0.5M", "0.1M" and "2,047M", with "2,048M" for the total. If the free size were cut down to whole megabytes, its text would be "0M".

Some things I leave alone on purpose. `Find` accepts a letter in either case, but that belongs to the drive table's own tests, and so do repeated letters and unparsable entries. I also avoid a table drive without given sizes, because it would be measured through statvfs and the expected numbers would depend on the machine. The video files exist in both folders, so no check relies on how a missing folder is treated.

Around this, the opening comment has to change, since OVC_DRIVES is no longer the only source of sizes in these tests. The includes gain the drive table header, because the tests now name `Drive` and `DriveTable` directly, and `<string>` and `<vector>`, which the new code also uses by name. No program code is involved: each expected value follows from the documented behaviour of the figures and the legend.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind the PSP space display. PspSpaceFigures takes a drive's total and free
- * size from the OVC_DRIVES variable that TempWorld sets, and adds up the sizes of the listed
- * files. SpaceLegendValue formats the chart legend values. FileSizeText and FileSizeColumn format
- * the list's size column. Files are made sparse, so a test can ask for hundreds of megabytes
- * without writing them.
+ * size from the OVC_DRIVES variable that TempWorld sets, or from a DriveTable that the test
+ * builds, and adds up the sizes of the listed files. SpaceLegendValue formats the chart legend
+ * values. FileSizeText and FileSizeColumn format the list's size column. Files are made sparse,
+ * so a test can ask for hundreds of megabytes without writing them.
  */
 #include "transfer/psp_space.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/drives/drive_table.h"
 #include "support/temp_world.h"
 
 namespace ovc {
@@ -26,6 +29,25 @@
   // truncate stretches the empty file to the wanted length. An ASSERT inside a void helper leaves
   // only the helper, so the calling test carries on.
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
+}
+
+// A drive with both sizes given, so the figures do not depend on the machine's file system.
+Drive SizedDrive(int letter, const std::string& root, uint64_t total_bytes, uint64_t free_bytes) {
+  Drive drive;
+  drive.letter = letter;
+  drive.root = root;
+  drive.total_bytes = total_bytes;
+  drive.free_bytes = free_bytes;
+  return drive;
+}
+
+// Compares all four figures; what names the case in a failure.
+void ExpectSameFigures(const PspSpace& actual, const PspSpace& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.total_mb, expected.total_mb);
+  EXPECT_DOUBLE_EQ(actual.free_mb, expected.free_mb);
+  EXPECT_DOUBLE_EQ(actual.video_mb, expected.video_mb);
+  EXPECT_DOUBLE_EQ(actual.other_mb, expected.other_mb);
 }
 
 TEST(PspSpace, FiguresOfAStickWithVideos) {
@@ -46,6 +68,8 @@
   EXPECT_NEAR(space.video_mb, 200.7, 1e-6);
   // Other is total less free less video: 1024 - 300 - 200.7 = 523.3.
   EXPECT_NEAR(space.other_mb, 523.3, 1e-6);
+  // The table loaded from the same variable gives the same figures.
+  ExpectSameFigures(PspSpaceFigures(DriveTable::Load(), 'E', files), space, "loaded table, E");
 
   // A drive that can't be asked counts as empty; "other" never goes below 0.
   space = PspSpaceFigures('K', files);
@@ -54,6 +78,31 @@
   EXPECT_EQ(space.free_mb, 0);
   EXPECT_NEAR(space.video_mb, 200.7, 1e-6);
   EXPECT_EQ(space.other_mb, 0);
+  ExpectSameFigures(PspSpaceFigures(DriveTable::Load(), 'K', files), space, "loaded table, K");
+}
+
+TEST(PspSpace, FiguresFromAGivenTable) {
+  test::TempWorld world;
+  // The environment gives E other sizes, which must not show in the table's figures.
+  world.SetEnv("OVC_DRIVES", "E=" + world.Path("stick") + "|2048M|512M");
+  const std::vector<std::string> stick = {world.Path("stick/M4V00001.MP4")};
+  const std::vector<std::string> card = {world.Path("card/M4V00001.MP4")};
+  MakeSparseFile(stick[0], 150 * kMegabyte);
+  MakeSparseFile(card[0], 8 * kMegabyte);
+  const std::vector<Drive> drives = {
+      SizedDrive('E', world.Path("stick"), 1024 * kMegabyte, 300 * kMegabyte),
+      SizedDrive('F', world.Path("card"), 64 * kMegabyte, 16 * kMegabyte)};
+  const DriveTable table(drives);
+
+  // Expected figures in the order total, free, video, other.
+  ExpectSameFigures(PspSpaceFigures(table, 'E', stick), PspSpace{1024, 300, 150, 574}, "stick");
+  ExpectSameFigures(PspSpaceFigures(table, 'F', card), PspSpace{64, 16, 8, 40}, "card");
+  ExpectSameFigures(PspSpaceFigures(table, 'E', {}), PspSpace{1024, 300, 0, 724}, "no files");
+  // 64 - 16 - 150 is below 0.
+  ExpectSameFigures(PspSpaceFigures(table, 'F', stick), PspSpace{64, 16, 150, 0}, "too much video");
+  // An empty table knows no E, whatever OVC_DRIVES says.
+  ExpectSameFigures(PspSpaceFigures(DriveTable(), 'E', stick), PspSpace{0, 0, 150, 0},
+                    "empty table");
 }
 
 TEST(PspSpace, LegendValues) {
@@ -65,6 +114,20 @@
   };
   for (const auto& [megabytes, text] : cases)
     EXPECT_EQ(SpaceLegendValue(megabytes), text) << megabytes;
+}
+
+TEST(PspSpace, LegendOfAGivenTable) {
+  test::TempWorld world;
+  const std::string video = world.Path("stick/M4V00001.MP4");
+  MakeSparseFile(video, 1024);
+  const std::vector<Drive> drives = {
+      SizedDrive('E', world.Path("stick"), 2048 * kMegabyte, kMegabyte / 2)};
+  // The fractions of a megabyte last until the text is made.
+  const PspSpace space = PspSpaceFigures(DriveTable(drives), 'E', {video});
+  EXPECT_EQ(SpaceLegendValue(space.total_mb), "2,048M");
+  EXPECT_EQ(SpaceLegendValue(space.free_mb), "0.5M");
+  EXPECT_EQ(SpaceLegendValue(space.video_mb), "0.1M");
+  EXPECT_EQ(SpaceLegendValue(space.other_mb), "2,047M");
 }
 
 struct SizeCase {
